Symbolic links are handled wrongly when the file they point at is missing, and the folder flush ignores links. Replacing a file through such a link puts a regular file where the link was, instead of creating the file it points at. Removing such a link durably answers true while the link is still there. Flushing the folder of a linked path leaves out the folder that really holds the file, so a newly created file can vanish in a power cut. Replacements should keep the link and fail if its destination cannot be reached, removal should remove the link, and the flush should cover both folders.

The common cause is that `QFileInfo::exists` and `canonicalFilePath` answer for the file behind a link, not for the link. When that file is missing, `exists` is false and `canonicalFilePath` is empty, although the link still occupies its name in the folder. The present code reads those two answers as "there is nothing here", and that is wrong in the constructor of `FileReplacement` and in `removeFileDurably`. `syncFolderOf` has a related blind spot, because it never asks whether the path is a link at all.

The constructor first. Its comment says that a link is followed so that the file it points at is what changes, but the condition also requires a non-empty `canonicalFilePath`. Take /data/rec.txt as a link to /mnt/store/rec.txt, where /mnt/store exists and the file does not. The canonical path is empty, so `target` remains /data/rec.txt, `target.exists()` is false, and the function carries on with the link's own path. The temporary file is made beside the link and `commit()` renames it over the path, as the class declares. The link is gone, /data/rec.txt is a regular file, and /mnt/store receives nothing, without any failure being reported.

That is also out of step with an ordinary open for writing, which goes through such a link and creates the missing file. A user who links a record to another disk before the first write should get the file on that disk, whichever way the program writes it. I therefore want the replacement to find the place where the links end, even when no file is there yet.

`canonicalFilePath` cannot give me that place, so I follow the links myself in `endOfLinks`. A path that is not a link returns its `absoluteFilePath`, and a link to an existing file returns its canonical path, so both keep the target they have today. Only when the canonical path is empty does the function take one link at a time through `symLinkTarget`. One call of `symLinkTarget` would not be enough, because a link may point at another link, and the rename would then destroy the second one.

Relative links need care. `symLinkTarget` gives an absolute path, but it builds that path from the path of the link it was asked about. If the link was reached through a folder that is itself a link, a target such as ../rec.txt would be cleaned against the wrong parent. So at each step I make the containing folder canonical first and rebuild the link's path from it. For the example, the first step finds /data and the link in it, and the second finds /mnt/store with no link named rec.txt, so the result is /mnt/store/rec.txt.

The same step settles a missing folder. If /mnt/store does not exist, its canonical path is empty and `endOfLinks` returns an empty string. The constructor then returns before it makes a temporary file, so the replacement fails. Today the same call replaces the link with a regular file, so this is a visible difference for callers. I think failure is the right answer, since the destination cannot be written and the link should not be sacrificed to hide that.

Links that run in a circle need a bound. I allow 40 links to be followed, which is about where the systems themselves give up, and return an empty string after that. For a link a to b and b back to a, the present code sees an empty canonical path and goes on to replace a. With the new code the replacement fails and both links stay as they are.

`removeFileDurably` has the most misleading answer. It calls `QFile::remove` only if `QFileInfo::exists(path)` is true. For a link /data/marker to a missing file, that test is false, the removal is skipped, the folder is flushed, and the function returns true. Yet its declared meaning is that true says the file is gone. The parameter records use this function to take away their marker, so a wrong true is not harmless. `QFile::remove` itself acts on the link, so what is missing is only a correct test for whether the name is in use.

I put that test into `nameTaken`, which is true when the path exists or is a link. With it, /data/marker is removed and then its folder is flushed. A path with neither a file nor a link still skips the removal and goes straight to the flush, so removing something already absent remains a success if the folder can be flushed.

The constructor's retry loop has the same confusion in a much rarer form. An open with `NewOnly` fails if the temporary name is already used by a link to a missing file. `QFileInfo::exists(temp)` is then false, and the loop concludes that the folder takes no new file and gives up. With `nameTaken(temp)` it tries another name, as the comment there intends. A random name hardly ever meets such a link, but the question is the same one, and I do not want two answers to it.

`syncFolderOf` is about durability. It opens only `QFileInfo(path).absolutePath()`, which for /data/backup.txt is /data. The parameter records append to a backup, flush the file, and then flush its folder. If /data/backup.txt is a link to a file in /mnt/store that the append has just created, the new name is in /mnt/store, and that folder is never flushed. The call still answers true, although a power cut may lose the name.

I move the platform code that flushes a folder into `syncFolder`, which takes the folder, and let `syncFolderOf` choose the folders. It flushes the folder of the path, and if the path is a link with an existing file behind it, it also flushes the folder of the canonical path. If both are the same folder, one flush is enough. Here `canonicalFilePath` is sufficient: if no file exists behind the link, there is no new name there to flush. I considered flushing only the real folder, but the link's own folder is what the function promises today, and a caller may have just changed names there.

A consequence is that `syncFolderOf` can answer false for a linked path where it answers true now, if the real folder cannot be opened or flushed. That fits the rule that these functions answer false when the data may not have reached the disk. For a path that is not a link, the same single folder is flushed as before. On systems where folders cannot be flushed, `syncFolder` simply returns true, so the answer there does not change either.

Tests should replace through a link to a missing file and check that the link is still a link and that its target holds the new bytes. The same check belongs on a chain of two links, on a relative link inside a linked folder, and on a link to an existing file. A circle and a link into a missing folder should both make the replacement fail with the links intact. `removeFileDurably` on a link to a missing file should return true and leave no link, which a test must check with `isSymLink` rather than `exists`. The second folder flush is hard to observe in a plain unit test, so there I would check only that `syncFolderOf` still succeeds for a link into another folder.

@@ -54,6 +54,22 @@
 #endif
 }
 
+// Flushes the names in `folder` to the disk.
+bool syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(folder); // folders cannot be flushed there; renames are journaled
+    return true;
+#endif
+}
+
 // Renames `from` to `to` in one step, replacing `to` if it exists.
 bool renameOver(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
@@ -73,6 +89,13 @@
 constexpr QLatin1StringView tempSuffix(".tmp");
 constexpr qsizetype tempRandomChars = 6;
 
+// Whether the name is in use in its folder. QFileInfo::exists answers for the
+// file behind a link; a link to a missing file takes up its name all the same.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString tempNameFor(const QString& target) {
     static constexpr char chars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -92,6 +115,35 @@
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
+// Links followed one after another before they are taken to run in a circle;
+// the systems give up at about as many.
+constexpr int maxLinkSteps = 40;
+
+// The file that a write to `path` reaches: `path` itself, or the place where
+// its links end. No file need be there yet: opening such a link for writing
+// would create it, and so does a replacement. Empty when the links run in a
+// circle or lead into a folder that does not exist.
+QString endOfLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int step = 0; step <= maxLinkSteps; ++step) {
+        // A relative link starts from the folder it really is in, which is
+        // not the one its path names when that folder is itself a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        info = QFileInfo(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return QString();
+}
+
 void removeLeftoverTemps(const QFileInfo& target) {
     QDir dir = target.absoluteDir();
     dir.setNameFilters({QStringLiteral("*") + tempInfix + QStringLiteral("*") + tempSuffix});
@@ -105,10 +157,12 @@
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path) {
-    QFileInfo target(path);
-    // A link is followed, so that the file it points at is what changes.
-    if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
-        target = QFileInfo(target.canonicalFilePath());
+    // A link is followed, so that the file it points at is what changes, or
+    // what is created when it is missing; the link itself stays.
+    const QString end = endOfLinks(path);
+    if (end.isEmpty())
+        return; // the links lead to no place a file could be
+    const QFileInfo target(end);
     if (target.exists() && (!target.isFile() || !target.isWritable()))
         return;
     removeLeftoverTemps(target);
@@ -121,7 +175,7 @@
             file_ = std::move(f);
             return;
         }
-        if (!QFileInfo::exists(temp))
+        if (!nameTaken(temp))
             return; // the folder takes no new file
         // The name is taken: another one.
     }
@@ -296,18 +350,17 @@
 }
 
 bool syncFolderOf(const QString& path) {
-#ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-#else
-    Q_UNUSED(path); // folders cannot be flushed there; renames are journaled
-    return true;
-#endif
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!syncFolder(folder))
+        return false;
+    // A file created through a link has its name in the folder the link leads
+    // to: that folder is flushed too. Without a file there, no name is new.
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (real.isEmpty())
+        return true;
+    const QString realFolder = QFileInfo(real).absolutePath();
+    return realFolder == folder || syncFolder(realFolder);
 }
 
 bool replaceFileBytesDurably(const QString& path, const QByteArray& bytes) {
@@ -315,7 +368,8 @@
 }
 
 bool removeFileDurably(const QString& path) {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A link is removed itself, also when the file it points at is missing.
+    if (nameTaken(path) && !QFile::remove(path))
         return false;
     return syncFolderOf(path);
 }
